The gain tests for the RBJ filters measure each response only at its centre frequency and at 0 Hz. A filter with a wrong slope, or one that never levels off above the centre, can still pass them. We want the measured gain checked at several frequencies below and above the centre, for the low-pass, high-pass, notch and band-pass and for the band-passes with an output gain. The expected values must not come from the filter's own coefficients. Changed frequency, Q and sample rate need the same check, and every existing check has to stay.

The gain test for the four plain responses takes two measurements per class. It runs a sine at 1000 Hz, which is the default centre, and it lets the filter settle on a constant input, which is 0 Hz. The tests around it follow the same habit. After the rate changes to 48000 Hz the gain is read at 1000 Hz again, after a move to 2000 Hz it is read at 2000 Hz, and the gain-compensated band-passes are read at 1000 Hz.

Two gains do not determine a second-order response. The numerator has three coefficients, so many numerators agree at the centre and at 0 Hz and differ elsewhere. What makes a filter a high-pass is what happens above the centre, and what makes a band-pass useful is how fast it falls on both sides. Neither property is measured today.

A concrete case shows the gap. Suppose the high-pass had the numerator k(1 - z^-1), with the correct poles and with k chosen to give 0.6513 at 1000 Hz. Its gain at 0 Hz is 0, so both present expectations for the high-pass hold. At 4010 Hz, however, that filter has a gain of about 0.25, where a proper second-order high-pass with these settings has about 0.988. The present lines accept the wrong filter, and a measurement at 4010 Hz rejects it at once.

The first question is where the expected gain should come from. The filter exposes its coefficients through getB0 and the other getters, so I could evaluate the transfer function from them. That would only prove that process follows its own coefficients. If updateCoefficients wrote a wrong numerator, the expected and the measured gain would be wrong together. I therefore want an expectation that never reads the coefficients.

A table of literal gains would be independent, but it would need one number for each response, setting and frequency, and nobody could check those numbers by reading them. Repeating the digital coefficient formulas in the test would be little better, because it would copy the code being tested. The analogue prototype is a shorter route. The bilinear transform maps a frequency to the tangent of half its angle, so the gain depends only on t, the ratio of the two tangents for the measured frequency and for the centre, and on Q.

In that form the denominator is the hypotenuse of 1 - t² and t / Q. The four responses differ only in their numerators: 1 for the low-pass, t² for the high-pass, 1 - t² for the notch and t / Q for the band-pass. A small struct with a constant, a linear and a square term describes all four, and one function, designGain, evaluates them. The Q must be the effective one, 1 / (2 sinh(1 / (2Q))), because the comment in the gain test says that the sinh-based alpha makes Q 0.707 behave like 0.6513.

For the default settings at 4010 Hz, t is about 4.116. The expected gains are then about 0.058 for the low-pass, 0.988 for the high-pass, 0.930 for the notch and 0.369 for the band-pass. The four values are far apart, so a mix-up between classes shows up as clearly as a wrong slope. At t equal to 1 the same formula gives the effective Q for the low-pass and high-pass, 0 for the notch and 1 for the band-pass, which agrees with the centre column of the existing table.

The choice of frequencies needs some care, because probe::sineGain returns the largest sample and not the amplitude of the sine. At 48000 Hz a 500 Hz sine visits only 96 distinct phases, so the largest sample can fall short of the crest by about 5e-4 of its height. The frequencies 270, 510, 2010, 4010 and 10010 Hz visit at least 490 phases at both 44100 and 48000 Hz. The shortfall is then at most about 2e-5, and the quarter second that the probe measures is long enough to visit all of the phases.

I settle on a tolerance of 2e-4, multiplied by the output gain. It is ten times the largest crest error, which leaves room for single-precision rounding in the recursion, and it matches the relative tolerance that the gain-compensation test already uses at the centre. An absolute tolerance suits the plain responses better than a relative one, because deep in the stop band a relative tolerance would shrink towards the rounding noise.

The gain test needs a new column for the prototype, and its loop then runs the sweep over three designs. One has the default settings, one moves the centre to 4000 Hz with a Q of 2, and one uses 2500 Hz and a Q of 0.9 at 48000 Hz. Each design gets a new filter, and the expected gain is computed from the design values and not from the filter's getters, so a setting that a setter loses appears as a wrong gain. The test's name mentions only the centre and 0 Hz, so it has to change as well.

The rate test and the frequency-and-Q test deserve the sweep too, because they work on a filter that has already processed a signal and then changes. The second one gains the most. It accepts anything within 0.05 of 2 at 2000 Hz, although the effective Q is about 1.979. The sweep includes 2010 Hz, where the gain is close to that peak, and there the tolerance is 2e-4. The loose check stays beside it, since it makes its own point about the textbook Q.

In the gain-compensation test, the sweep shows that the compensation is one factor for all frequencies and not just at the peak. For the class with the factor 7.9068, the Q is 8, and the plain band-pass gain at 2010 Hz is about 0.0817. The expected output gain there is therefore about 0.646, with a tolerance of about 0.0016. Here I take the Q from getResonance, because the case table stores only the normalised control value, and the mapping from that value to Q is a separate matter.

Successive sines can share one filter instance. The probe lets half a second pass before it reads the peak, and the ringing at a Q of 8 and 1000 Hz decays with a time constant of about 2.5 milliseconds, so nothing from the previous frequency survives. The failure message should name the filter, the measured frequency and the centre, because a single loop now covers many combinations.

One assumption remains. I do not derive the high-pass and band-pass numerators from the existing expectations, which do not determine them. They are probably the usual ones, given the class names and the header's statement that the band-pass has 0 dB at the centre frequency. For the notch the existing numbers suffice, because a zero at the centre and a gain of 1 at 0 Hz determine the numerator once the poles are known. The expectations that exist today keep their values and tolerances.

@@ -3,8 +3,9 @@
  * and output gain. Factories build a new filter for each case, so tables can run the same check
  * over several classes without state passing between them. The tests separate three things that
  * process combines: the coefficients, the sample histories with their tiny alternating offset, and
- * the output gain. Setters may rebuild the coefficients and so end a bypass, which makes the order
- * of calls matter.
+ * the output gain. Sine sweeps compare the measured gain with that of the analogue prototype, which
+ * is worked out here without reading the filter's coefficients. Setters may rebuild the
+ * coefficients and so end a bypass, which makes the order of calls matter.
  */
 #include "dsp/filters/vnsp_filter_rbj.h"
 #include "signal_probe.h"
@@ -60,6 +61,50 @@
 float sineGain (vnsp_filter_rbj& filter, double hz, double rate = 44100.0)
 {
     return probe::sineGain ([&] (float x) { return filter.process (x); }, hz, rate);
+}
+
+// Numerator of a second-order analogue response. The linear term is in units of 1 / Q, so a
+// band-pass with a linear term of 1 peaks at 1.
+struct Prototype
+{
+    double constant;
+    double linear;
+    double square;
+};
+
+const Prototype lowPassPrototype = { 1.0, 0.0, 0.0 };
+const Prototype highPassPrototype = { 0.0, 0.0, 1.0 };
+const Prototype notchPrototype = { 1.0, 0.0, 1.0 };
+const Prototype bandPassPrototype = { 0.0, 1.0, 0.0 };
+
+struct Design
+{
+    float frequency;
+    float resonance;
+    float rate;
+};
+
+// The bilinear transform maps a frequency to the tangent of half its angle, so the digital gain is
+// the analogue one at the ratio of two such tangents. The sinh turns the set Q into the effective
+// one.
+float designGain (const Prototype& response, const Design& design, double hz)
+{
+    const double halfTurn = 0.5 * probe::twoPi / design.rate;
+    const double t = std::tan (halfTurn * hz) / std::tan (halfTurn * design.frequency);
+    const double damping = t * 2.0 * std::sinh (0.5 / design.resonance);
+    const double numerator = std::hypot (response.constant - response.square * t * t, response.linear * damping);
+    return static_cast<float> (numerator / std::hypot (1.0 - t * t, damping));
+}
+
+// The probe reads the largest sample, which misses the crest when a sine visits few phases: 500 Hz
+// at 48000 Hz has only 96. These frequencies visit at least 490 at both 44100 and 48000 Hz.
+void expectDesignResponse (vnsp_filter_rbj& filter, const Prototype& response, const Design& design,
+                           float outputGain, const std::string& name)
+{
+    for (double hz : { 270.0, 510.0, 2010.0, 4010.0, 10010.0 })
+        EXPECT_NEAR (sineGain (filter, hz, design.rate), outputGain * designGain (response, design, hz),
+                     2e-4f * outputGain)
+            << name << " at " << hz << " Hz, centred on " << design.frequency << " Hz";
 }
 
 // Output of a constant input once the filter has settled.
@@ -105,12 +150,13 @@
     EXPECT_EQ (filter.getB2(), filter.getB0());
 }
 
-TEST (RbjBiquad, SineGainsAtTheCentreAndAtZeroHertz)
+TEST (RbjBiquad, SineGainsAtTheCentreAtZeroHertzAndAcrossTheBand)
 {
     // The sinh-based alpha makes Q 0.707 behave like a textbook Q of 0.6513.
     struct Case
     {
         NamedFactory filter;
+        Prototype response;
         float atCentre;
         float atZeroHertz;
     };
@@ -118,10 +164,16 @@
     // (2Q))). For Q 0.707 the sinh is 0.7676, which gives 0.6513. The notch is zero there and the
     // band-pass peaks at 1 whatever its Q.
     const Case cases[] = {
-        { plainResponses[0], 0.6513f, 1.0f },
-        { plainResponses[1], 0.6513f, 0.0f },
-        { plainResponses[2], 0.0f, 1.0f },
-        { plainResponses[3], 1.0f, 0.0f },
+        { plainResponses[0], lowPassPrototype, 0.6513f, 1.0f },
+        { plainResponses[1], highPassPrototype, 0.6513f, 0.0f },
+        { plainResponses[2], notchPrototype, 0.0f, 1.0f },
+        { plainResponses[3], bandPassPrototype, 1.0f, 0.0f },
+    };
+    // The first design holds the defaults; the others move the centre, the Q and the rate.
+    const Design designs[] = {
+        { 1000.0f, 0.707f, 44100.0f },
+        { 4000.0f, 2.0f, 44100.0f },
+        { 2500.0f, 0.9f, 48000.0f },
     };
     for (const auto& c : cases)
     {
@@ -130,6 +182,17 @@
         // A second instance keeps the ringing of the sine out of the constant-input measurement.
         auto atZero = c.filter.create();
         EXPECT_NEAR (settledOnConstant (*atZero, 1.0f), c.atZeroHertz, 1e-5f) << c.filter.name;
+
+        // Two gains leave a numerator of three coefficients open, so the slopes on both sides of
+        // the centre need measurements of their own.
+        for (const auto& design : designs)
+        {
+            auto swept = c.filter.create();
+            swept->setSampleRate (design.rate);
+            swept->setFrequency (design.frequency);
+            swept->setResonance (design.resonance);
+            expectDesignResponse (*swept, c.response, design, 1.0f, c.filter.name);
+        }
     }
 
     vnsp_filter_rbj_low_pass lowPass;
@@ -149,6 +212,8 @@
     filter.setSampleRate (48000.0f);
     EXPECT_FLOAT_EQ (filter.getW0(), 0.13089969f);
     EXPECT_NEAR (sineGain (filter, 1000.0, 48000.0), 0.6513f, 1e-4f);
+    // The slopes have to move with the centre.
+    expectDesignResponse (filter, lowPassPrototype, { 1000.0f, 0.707f, 48000.0f }, 1.0f, "low-pass");
 }
 
 TEST (RbjBiquad, FrequencyAndQChangesKeepTheHistories)
@@ -166,6 +231,8 @@
     EXPECT_NEAR (filter.process (1.0f), 1.0f, 1e-4f);
     // At larger Q the sinh-based alpha comes close to the textbook one.
     EXPECT_NEAR (sineGain (filter, 2000.0), 2.0f, 0.05f);
+    // The sweep uses the effective Q, so it can be far stricter, also at 2010 Hz close to the peak.
+    expectDesignResponse (filter, lowPassPrototype, { 2000.0f, 2.0f, 44100.0f }, 1.0f, "low-pass");
 }
 
 TEST (RbjBiquad, NormalisedResonanceMapsToEachClassQ)
@@ -223,6 +290,9 @@
         // The band-pass peak is 1 at the centre, so the same gain must appear again with the real
         // coefficients in place.
         EXPECT_NEAR (sineGain (*filter, 1000.0), c.gain, 2e-4f * c.gain) << c.filter.name;
+        // Away from the peak the compensation must still be the same single factor.
+        const Design design = { 1000.0f, filter->getResonance(), 44100.0f };
+        expectDesignResponse (*filter, bandPassPrototype, design, c.gain, c.filter.name);
     }
 }
 
